The store's file-system steps give up the first time another program briefly gets in the way. A virus scanner, indexer or backup tool that holds the database file for a few milliseconds makes an open, read, write or truncation fail outright, and a held temporary file stays on disk.

These steps should get past such short interference by themselves, including when abandoned temporary files are deleted. The extra time must stay bounded, under half a second of requested waiting per step. Other errors must still be reported at once with today's codes, and trying for the lock must still answer immediately.

Today each of these functions makes its Win32 call once and treats any failure as final. `OpenShared` returns whatever `CreateFileW` gives, `WriteFully` returns `MDB_E_IO` on the first failed `WriteFile`, and `Truncate` does the same when `SetEndOfFile` is refused. None of them asks whether the reason is likely to be gone a few milliseconds later.

On Windows that question matters. Our own opens pass `kShareAll`, so the store does not shut others out, but a scanner, indexer or backup tool need not be as polite. It can open the file without sharing, which gives `ERROR_SHARING_VIOLATION`. It can lock a byte range, which makes a read or write of that range fail with `ERROR_LOCK_VIOLATION`. It can also map the file, which makes cutting the file shorter fail with `ERROR_USER_MAPPED_FILE`. All three normally end as soon as the other program has finished with the file.

The consequences are larger than the cause. The writer in `dbwrite.cpp` appends with `WriteFully` and checks the result together with the flush, and it calls `Truncate` when the file size and the end of its records differ. A short scan at that moment turns a sound append into an I/O error that the user probably gets to see.

I could leave the repetition to the callers, but then each call site would need its own list of errors and its own delays. By the time a caller has `MDB_E_IO`, it also cannot tell a range lock from a failing disk. These functions still have `GetLastError` fresh after the call, and they know how far a transfer has got, so the decision belongs here.

I want one small predicate, `IsPassing`, that names exactly those three errors, and one small class, `CRetryWait`, that holds the delays. The waits are 10, 20, 40, 80 and 160 ms, so there are at most five repeats and 310 ms of requested sleep. `Sleep` is only as fine as the system timer, so the real time can be somewhat longer. The delays double because most interference ends quickly, while a slower scanner still deserves a few later attempts.

`ERROR_ACCESS_DENIED` is the tempting fourth entry, because a file with a pending deletion can answer with it. I leave it out. A read-only file or missing permission gives the same code and does not go away, so opening such a file for writing would take a third of a second before failing. A missing file also fails immediately, as it does now.

`OpenShared` promises its reason in `GetLastError`, so that must survive. `Again` reads the last error first and returns false without making any other Win32 call, whether the error is not a passing one or the waits are used up. The caller therefore still reads the error of the last `CreateFileW`.

For reads and writes, repeating is safe because each call carries its own offset in the `OVERLAPPED`, computed from `offset + done`. A failed call leaves `done` alone, so `continue` issues the same piece at the same place. If a failed write had put some bytes down, the repeat would cover them with the same data. One `CRetryWait` serves the whole transfer. A fresh one per piece would let a long transfer wait again and again, and the bound would mean nothing.

Take a read of 4096 bytes at offset 32 while a backup tool holds a range lock for 15 ms. Under the present lines `ReadFile` fails with `ERROR_LOCK_VIOLATION` and `ReadFully` returns `MDB_E_IO`. Under the new lines it waits 10 ms, fails again, waits 20 ms, reads the 4096 bytes and returns `MDB_OK`. If the file ends at offset 32 instead, the error is `ERROR_HANDLE_EOF`, which is not a passing one, so the result is `MDB_E_DAMAGED` without any wait, as before.

`WriteFully` joins two cases in one condition today: a failed call, and a call that succeeds with `put` equal to 0. They have to come apart. After a successful call the last error says nothing useful, so consulting it could repeat a write because of a stale code. The zero-byte case keeps returning `MDB_E_IO` directly. In `Truncate` only `SetEndOfFile` needs repeating, since the file pointer stays where `SetFilePointerEx` put it.

`TryLockByte` must not take part. It uses `LOCKFILE_FAIL_IMMEDIATELY`, and there `ERROR_LOCK_VIOLATION` is the ordinary answer that somebody else holds the lock. Waiting would change what a try means, and its callers probably have their own idea of how long to wait. A comment should say so, because the same error code is treated differently a few lines above.

Deleting needs two shapes. `WriteTemp` removes a single file after a failure, so a plain loop is enough. `RemoveLeftovers` may find several, and waiting separately for each would multiply the delay. I would rather try each file once during the search, remember the ones that are held, close the search handle, and then go over the remembered ones after each wait, so that one set of waits serves them all.

Suppose there are two leftovers and a scanner holds one of them for 25 ms without sharing deletion. At present the free one is deleted and the held one stays. With the change the free one goes in the first pass. The held one is still refused after the 10 ms wait, and it is deleted after the following 20 ms wait. A file that is held throughout still stays behind, which is in keeping with deletion being best effort.

A test can open the file with a share mode of 0 on a second thread, close it after about 50 ms, and expect `OpenShared` to succeed. With the handle kept open, `OpenShared` should fail and `GetLastError` should still be `ERROR_SHARING_VIOLATION`. A range lock released midway covers reading and writing, and a view unmapped midway covers truncation. It is also worth pinning that a missing file and a held lock byte are both answered without the waits. The visible cost is that a caller facing lasting interference gets its error roughly a third of a second later, and a writer that holds the lock meanwhile keeps others out for that long.

@@ -2,6 +2,7 @@
 #include "dbio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MediaDatabase.h"
 #include "dblog.h"
@@ -31,14 +32,69 @@
 // empty.
 std::wstring FolderOf(const std::wstring& file) { return file.substr(0, file.find_last_of(L'\\') + 1); }
 
+// Milliseconds: the waits double from the first to the last, 10 + 20 + 40 + 80 + 160 = 310 in all.
+const DWORD kFirstWait = 10;
+const DWORD kLastWait = 160;
+
+// Whether a failure comes from another program that has the file in hand for a moment, as virus
+// scanners, indexers and backup tools do. ERROR_ACCESS_DENIED is not among them: it mostly means
+// a read-only file or missing rights, and those do not pass.
+bool IsPassing(DWORD err)
+{
+    switch (err) {
+    case ERROR_SHARING_VIOLATION:  // opened without sharing what we ask for
+    case ERROR_LOCK_VIOLATION:     // a range of bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped, so it cannot be cut shorter
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits of one step. One object serves the whole step, however many calls it takes, so the
+// time a step can lose stays bounded.
+class CRetryWait {
+public:
+    // Sleeps and returns true, or returns false at once when the waits are used up.
+    bool Wait()
+    {
+        if (m_next > kLastWait)
+            return false;
+        Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+    // To be asked straight after a failed call: true, after a wait, when the call is worth making
+    // again. When it returns false, the last error is still that of the failed call.
+    bool Again() { return IsPassing(GetLastError()) && Wait(); }
+
+private:
+    DWORD m_next = kFirstWait;
+};
+
+// Best effort: a file that is still held after the waits stays.
+void DeleteWithRetry(const std::wstring& path)
+{
+    CRetryWait wait;
+    while (!DeleteFileW(path.c_str()) && wait.Again()) {
+    }
+}
+
 }  // namespace
 
 // Does not create a missing file. On failure it returns INVALID_HANDLE_VALUE with the reason in
 // GetLastError; the caller closes the handle.
 HANDLE OpenShared(const std::wstring& path, bool write)
 {
-    return CreateFileW(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a file that another program holds is waited for; a missing one is reported at once.
+    CRetryWait wait;
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again())
+            return h;
+    }
 }
 
 // Loops because one call may return less than asked: 2.5 MiB takes at least three reads. A size of
@@ -46,14 +102,19 @@
 LONG ReadFully(HANDLE h, uint64_t offset, void* buf, size_t size)
 {
     uint8_t* p = static_cast<uint8_t*>(buf);
+    CRetryWait wait;
     for (size_t done = 0; done < size;) {
         OVERLAPPED ov = At(offset + done);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kChunk));
         // With an OVERLAPPED, a synchronous read at the end of the file fails with
         // ERROR_HANDLE_EOF rather than returning 0 bytes; both outcomes count as a short file.
-        if (!ReadFile(h, p + done, want, &got, &ov))
+        if (!ReadFile(h, p + done, want, &got, &ov)) {
+            // done has not moved, so the next round asks for the same piece.
+            if (wait.Again())
+                continue;
             return GetLastError() == ERROR_HANDLE_EOF ? MDB_E_DAMAGED : MDB_E_IO;
+        }
         if (got == 0)
             return MDB_E_DAMAGED;  // shrank under us: not a file we can trust
         done += got;
@@ -64,12 +125,20 @@
 LONG WriteFully(HANDLE h, uint64_t offset, const void* data, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    CRetryWait wait;
     for (size_t done = 0; done < size;) {
         OVERLAPPED ov = At(offset + done);
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kChunk));
+        if (!WriteFile(h, p + done, want, &put, &ov)) {
+            // The same bytes go to the same offset again, whatever the failed call left there.
+            if (wait.Again())
+                continue;
+            return MDB_E_IO;
+        }
         // A write that reports success but no bytes must end the loop, or it would spin forever.
-        if (!WriteFile(h, p + done, want, &put, &ov) || put == 0)
+        // It sets no error either, so there is nothing to judge a retry by.
+        if (put == 0)
             return MDB_E_IO;
         done += put;
     }
@@ -81,11 +150,21 @@
 {
     LARGE_INTEGER pos;
     pos.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && SetEndOfFile(h) ? MDB_OK : MDB_E_IO;
+    if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN))
+        return MDB_E_IO;
+    // Refused while another program has the file mapped, as scanners do. The file pointer keeps
+    // its place meanwhile, so only this call is repeated.
+    CRetryWait wait;
+    while (!SetEndOfFile(h)) {
+        if (!wait.Again())
+            return MDB_E_IO;
+    }
+    return MDB_OK;
 }
 
 // Shared holders can coexist, an exclusive one excludes the others. The last error is left for the
-// caller to read.
+// caller to read. Never waits: ERROR_LOCK_VIOLATION is the plain answer here that someone else
+// holds the lock, not a disturbance to sit out.
 bool TryLockByte(HANDLE h, bool exclusive)
 {
     OVERLAPPED ov = At(kLockOffset);
@@ -175,7 +254,7 @@
     if (!CloseHandle(h))
         r = MDB_E_IO;
     if (r != MDB_OK)
-        DeleteFileW(name->c_str());
+        DeleteWithRetry(*name);
     return r;
 }
 
@@ -189,11 +268,26 @@
         return;
     // The search yields bare names, so the folder has to be put in front.
     const std::wstring folder = FolderOf(file);
+    std::vector<std::wstring> held;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder + fd.cFileName).c_str());
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::wstring path = folder + fd.cFileName;
+        if (!DeleteFileW(path.c_str()) && IsPassing(GetLastError()))
+            held.push_back(path);
     } while (FindNextFileW(hFind, &fd));
     FindClose(hFind);
+
+    // The files another program holds are tried again together, so that many of them cost no more
+    // waiting than one. A file leaves the list once it is deleted or fails for a lasting reason.
+    CRetryWait wait;
+    while (!held.empty() && wait.Wait()) {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const std::wstring& path) {
+                                      return DeleteFileW(path.c_str()) || !IsPassing(GetLastError());
+                                  }),
+                   held.end());
+    }
 }
 
 uint64_t NewFileId()
